When a wait in the file-watching tests goes wrong, the test does not stop. It runs on into checks that rely on the awaited change, and some of those index a list that may be empty. The failure also does not say what was awaited or what the application reported meanwhile. If frames keep being requested but the awaited state never arrives, the wait has no end. A failed wait should end its test, name what it was waiting for, show the notices and traces so far, and respect a time limit that a test can choose.

The wait helper `PlayUntil` is a void function that loops until `done()` holds, and it puts `ASSERT_TRUE` around `host_.WaitForRequest()`. A fatal gtest assertion only returns from the function in which it stands. When the wait fails, the helper returns, gtest records a failure, and the calling test carries on with its next statement as if the awaited state had been reached.

That matters because the statements after a wait depend on it. In the test with the broken document, the line after the wait reads `host_.Notices()[0]`. `Notices()` builds a fresh vector from the recorded notes, so if no notice ever came, that expression indexes an empty vector, which is undefined behaviour. Instead of one clear failure, the test binary may crash and take the remaining results with it.

The test that reloads the document and its scripts has a milder form of the same fault. It waits four times in a row, and each wait assumes that the previous one succeeded. If the blue box never appears, the test still rewrites `main.lua` and waits for a notice, then for a trace. `WaitForRequest` gives up after 60 seconds without a request, so one missed change can cost several of those periods and produce a chain of failures in which only the first is meaningful.

The failure text is weak as well. All waits share the assertion inside the helper, so what it reports is that `host_.WaitForRequest()` was false, at a line of the helper. It does not say whether the test was waiting for a colour, a notice or a trace. The recording host already holds the notices and traces that would explain the situation, for example a notice about a mistake in the document, but the report leaves them out.

The third gap is the one that the helper's own comment admits: there is no time limit of its own. The 60 seconds inside `WaitForRequest` cover silence only. If an engine keeps requesting frames while `done()` stays false, each wait succeeds, `Visit(position_)` runs, and the loop starts over. Such a defect would hang the test instead of failing it.

I let `PlayUntil` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call in the tests. The fatal assertion then stands in the test body, so its return ends the test, and gtest prints the message that the result carries. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that takes an additional statement at each wait and is easy to forget. A plain `bool` would stop the test but could not explain anything. I also mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The first parameter becomes a short description of what is awaited, such as "the box in blue". Making it mandatory is reasonable, because the condition is a lambda and cannot describe itself, and because the helper belongs to this fixture, so its callers are the tests here. A small function, `Missed`, builds the failure from that description and a reason, and then appends the notices and the traces. If `host_.failure.status` is no longer `kStatusUnconfigured`, it also appends the failure's message, because a player that has ended explains why nothing more arrives.

The last parameter is the limit, with a default of two minutes. I choose a default above the 60 seconds of `WaitForRequest`, so that a single silent wait still ends with the more precise reason that no frame was asked for. The deadline comes from `std::chrono::steady_clock`, which does not jump when the system clock is set, and I include `<chrono>` directly for it.

The limit is checked before each wait and not during it. A wait that begins just before the deadline can therefore still last as long as `WaitForRequest` allows. Cutting it shorter would need a different signature in the recording host, which serves other tests too. For a guard against endless loops this precision is enough, and the comment on the helper states it.

The order inside the loop matters. `done()` is evaluated first, so a condition that already holds succeeds even with a limit of zero, and the deadline is only consulted when it does not hold. With a limit of zero and a false condition, the comparison `now() >= deadline` is true on the first pass, because a steady clock never goes back. The helper then returns without waiting and without calling `Visit`.

Take the broken document as an example, and suppose that no request ever arrives. At present `WaitForRequest` returns false, the helper returns, and the test evaluates `host_.Notices()[0]` on an empty vector. With the new lines the test stops at that wait, and the message begins with "the notice of the broken document did not come: no frame was asked for". Now suppose that requests keep coming but no notice does. At present the loop never ends, whereas the new lines end it once two minutes have passed and give "the time limit has passed" as the reason.

A helper whose value lies in its failure path deserves a test of that path, since passing tests never reach it. The new case loads a red box with a script that traces "started", replaces the document with one that is cut off, and waits for the notice. It then waits for a green box with a limit of zero. The box cannot turn green, because the cut-off document is not taken over and the last good picture stays, which the existing test of the broken document already establishes with the same 150 characters.

In that situation the message should read "a green box did not come: the time limit has passed", followed by a line with the notice and a line "trace: started". The case looks for the description, the reason, the notice and the trace separately, so that the layout between them can change freely. It also compares `visits_` before and after, to pin down that an expired limit leaves the engine alone. Finally it waits for the red box with the same limit of zero, and this must succeed because the condition already holds.

The existing waits keep their conditions exactly as they are, and the expectations that follow them stay in place. What changes for a passing run is limited to one clock reading before the loop and one in each round. The only new way for an existing wait to fail is to exceed two minutes in total, and for these small documents and scripts that would probably point to a real defect.

@@ -1,5 +1,6 @@
 // Applications that are being written: what changes is read again, and mistakes stand over the picture.
 #include <algorithm>
+#include <chrono>
 
 #include "tests/host/application/ApplicationFixture.h"
 
@@ -24,14 +25,34 @@
            fill + "'/>" + more + "</scene><scene id='two'><text id='note' text='a'/></scene>" +
            "<script src='main.lua'/></application>";
   }
-  // There is no time limit of its own: the loop ends when done() holds, or when WaitForRequest
-  // fails, because ASSERT_TRUE then returns from this void function and the test fails.
+  // The failure of a wait for `what`, with all that the application has said so far.
+  ::testing::AssertionResult Missed(const std::string& what, const std::string& why) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " did not come: " << why;
+    for (const std::string& notice : host_.Notices()) result << "\n  notice: " << notice;
+    for (const std::string& trace : host_.Traces()) result << "\n  trace: " << trace;
+    if (host_.failure.status != kStatusUnconfigured) {
+      result << "\n  the player ended: " << host_.failure.message;
+    }
+    return result;
+  }
+  // Visits the current position whenever a frame is asked for, until done() holds. `what` names
+  // what is waited for. The limit is looked at before each wait, so a wait that has begun may still
+  // take as long as WaitForRequest does. Belongs into an ASSERT_TRUE, which ends the test when the
+  // wait was in vain.
   template <typename Done>
-  void PlayUntil(const Done& done) {
+  [[nodiscard]] ::testing::AssertionResult PlayUntil(
+      const std::string& what, const Done& done,
+      std::chrono::seconds limit = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      ASSERT_TRUE(host_.WaitForRequest());
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Missed(what, "the time limit has passed");
+      }
+      if (!host_.WaitForRequest()) return Missed(what, "no frame was asked for");
       Visit(position_);
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,7 +69,7 @@
   EXPECT_EQ(kRed, At(30, 20));
   Write("application.xml", Document("#0000ff"));
   // Blue at (30, 20) shows the second document is in use.
-  PlayUntil([this] { return At(30, 20) == kBlue; });
+  ASSERT_TRUE(PlayUntil("the box in blue", [this] { return At(30, 20) == kBlue; }));
   // The pressed key set box.y to 4, so the box now starts at row 4 and row 1 is not covered by it.
   EXPECT_NE(kBlue, At(30, 1)) << "what the script had set stays where the document has not changed";
   // The last trace holds 2.0 and not the time of the first load: 20 frames at rate 10 make 2.0
@@ -59,15 +80,18 @@
   Write("main.lua",
         "trace('second', stage.find('note').text, stage.find('box').y)\n"
         "require('part')");
-  PlayUntil([this] { return !host_.Notices().empty(); });
+  ASSERT_TRUE(PlayUntil("the notice of the missing part",
+                        [this] { return !host_.Notices().empty(); }));
   Write("part.lua", "trace('part')");
   // Writing the missing file makes the script load again. The trace just before 'part' shows the
   // values set before both reloads.
-  PlayUntil([this] { return host_.Traces().back() == "part"; });
+  ASSERT_TRUE(PlayUntil("the trace of the new part",
+                        [this] { return host_.Traces().back() == "part"; }));
   EXPECT_EQ("second\tkept\t4.0", host_.Traces()[host_.Traces().size() - 2]);
   // A change to a required file alone is also read again.
   Write("part.lua", "trace('part again')");
-  PlayUntil([this] { return host_.Traces().back() == "part again"; });
+  ASSERT_TRUE(PlayUntil("the trace of the changed part",
+                        [this] { return host_.Traces().back() == "part again"; }));
   // None of the failed loads ended the player.
   EXPECT_EQ(kStatusUnconfigured, host_.failure.status);
 }
@@ -77,7 +101,8 @@
   ASSERT_TRUE(LoadDocument(Document("#ff0000")));
   RunTo(0);
   Write("application.xml", Document("#00ff00").substr(0, 150));
-  PlayUntil([this] { return !host_.Notices().empty(); });
+  ASSERT_TRUE(PlayUntil("the notice of the broken document",
+                        [this] { return !host_.Notices().empty(); }));
   EXPECT_NE(host_.Notices()[0].find("application.xml:1:"), std::string::npos) << host_.Notices()[0];
   EXPECT_NE(host_.Notices()[0].find("; what was read before plays on"), std::string::npos);
   EXPECT_EQ(kRed, At(30, 1)) << "the last good picture";
@@ -87,7 +112,7 @@
   // The old document's script still answers keys while the notice is shown.
   EXPECT_EQ(kBlue, At(30, 1)) << "it plays on";
   Write("application.xml", Document("#00ff00"));
-  PlayUntil([this] { return At(30, 1) == 0xFF00FF00; });
+  ASSERT_TRUE(PlayUntil("the box in green", [this] { return At(30, 1) == 0xFF00FF00; }));
   EXPECT_EQ(0xFF00FF00, At(2, 35)) << "the mistake is gone";
   // The fixed document added no second notice.
   EXPECT_EQ(1u, host_.Notices().size());
@@ -103,9 +128,33 @@
   const std::vector<uint32_t> before = pixels_;
   std::filesystem::copy_file(std::string(PLEXION_DOCS) + "/gallery.png", folder_ / "a.png",
                              std::filesystem::copy_options::overwrite_existing);
-  PlayUntil([&] { return pixels_ != before; });
+  ASSERT_TRUE(PlayUntil("the other picture", [&] { return pixels_ != before; }));
   // The picture changed, but the script ran only once.
   EXPECT_EQ(std::vector<std::string>{"started"}, host_.Traces());
+}
+
+// About PlayUntil itself: the other tests see only waits that come to a good end.
+TEST_F(WatchTest, AWaitInVainTellsWhatWasSeen) {
+  Write("main.lua", "trace('started')");
+  ASSERT_TRUE(LoadDocument(Document("#ff0000"))) << error_.message;
+  RunTo(0);
+  Write("application.xml", Document("#00ff00").substr(0, 150));
+  ASSERT_TRUE(PlayUntil("the notice of the broken document",
+                        [this] { return !host_.Notices().empty(); }));
+  const int visits = visits_;
+  // The broken document is not taken over, so the box cannot turn green.
+  const ::testing::AssertionResult missed = PlayUntil(
+      "a green box", [this] { return At(30, 1) == 0xFF00FF00; }, std::chrono::seconds(0));
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(visits, visits_) << "no visit once the limit has passed";
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("a green box"), std::string::npos) << message;
+  EXPECT_NE(message.find("the time limit has passed"), std::string::npos) << message;
+  EXPECT_NE(message.find("notice: " + host_.Notices()[0]), std::string::npos) << message;
+  EXPECT_NE(message.find("trace: started"), std::string::npos) << message;
+  // What is there already needs no time at all.
+  EXPECT_TRUE(PlayUntil(
+      "the red box", [this] { return At(30, 1) == kRed; }, std::chrono::seconds(0)));
 }
 
 // Runs without watching, on the plain ApplicationTest. The expectation lists exactly four
